A wrong file name from the kit goes unnoticed where it matters in the file names benchmark. The only comparison of names runs with the plain way. If the kit is wrong, its own row still shows a normal time and the error appears on the plain row instead. Running only the kit rows checks no names.

Each way should have its names checked against what the documents are made to give, and wrong names should fail the row of the way that produced them. The error should say what is wrong, since a time for wrong names is worthless.

The comparison of names sits in timePlainWay, after its loop. It calls namesByKit once more and, if the two lists differ, calls state.SkipWithError with "the two ways give different names". timeKit passes the result of namesByKit to benchmark::DoNotOptimize and drops it, so nothing in that function looks at the names.

This has two consequences. The benchmark that is marked as failed is the plain one, whichever way is wrong. And if somebody filters for the kit rows, which is natural because the plain way is the slow one, timePlainWay does not run, so there is no check at all. A regression in the kit's numbering could then even look like a speed-up.

Take a run with 1'000 chapters and suppose that the kit fails to recognise equal documents. The chapter at index 10 is called "The Chapter 0", like the first one, so its file should be "/novel/001 The Chapter 0.txt". Suppose that the kit returns "/novel/011 The Chapter 0.txt" instead. Today the kit row prints a time as if all were well, while the plain row, which is right, carries the error. Afterwards the kit row fails with: document 11 is named "/novel/011 The Chapter 0.txt" instead of "/novel/001 The Chapter 0.txt". The plain row keeps its time.

The obvious repair is to copy the comparison into timeKit and call namesByPlainWay there. I do not want that, because the plain search is quadratic and the benchmark library may call timeKit several times while it settles on an iteration count. Each of those calls would pay for the slow way. It would also still only say that the two differ, not which of them is wrong.

The right names follow from how the chapters are made, without any search. The constructor of Chapters gives every chapter whose number is divisible by ten the text of chapter 0, and every other chapter a text of its own. So the first equal document is at index 0 or at the chapter's own index. I move that rule into a small static function, firstEqual, and use it both for the chapter's name and for the expected file name, so that the two cannot drift apart. The list of expected names is then linear to build and depends on neither of the two ways under test.

The expected names come from a member function, fileNames, rather than from a list that the constructor fills. A stored list would keep up to 100'000 more strings alive during the timed loop and could affect the allocator and the caches. Since the check calls the function only after the loop, the timed part sees the same chapters and documents as before.

The running number has at least three digits, so I format it with a field width of 3 and a fill of u'0'. That is a minimum and cuts nothing off: index 0 gives 001, and index 999 gives "/novel/1000 The Chapter 999.txt". The folder and the extension are fixed text, because namesByKit always passes "/novel/Export.txt" as the destination, and for a file path the kit uses its folder and its extension.

The check itself becomes one function, requireNames, that both benchmarks call after their loops. It compares the sizes first, because std::mismatch with three iterators would read past the end of the expected list if a way returned too many names. With equal sizes it reports the first name that differs, with the document counted from one, as the running numbers are. I pass the message to SkipWithError as a C string, like the literal there now, so the call works whether the installed library takes a const char * or a std::string.

timeKit has to keep its last result for the check, so the list moves out of the loop, in the same shape that timePlainWay already has. Today the temporary is destroyed within each iteration. Afterwards the assignment releases the list of the previous iteration, so an iteration still covers about the same work, except that the last list is released after the timing. I keep DoNotOptimize on the list. Building the expected names and comparing them happens outside the loop and is not timed, although each call of the benchmark function takes a little longer overall.

timePlainWay no longer calls namesByKit. Its row therefore depends on the plain way alone, and a fault in the kit cannot spoil it. Nothing is lost, because two lists that both equal the expected names also equal each other. The comment at the top of the file should mention the check, since a reader of the output needs to know what a failed row means.

No separate test seems necessary, as the benchmark is the check. What is worth trying by hand is a run restricted to the kit rows with firstEqual temporarily altered for the file names only: the kit rows should then fail and name the first wrong document. With the rule intact, the kit and the plain rows should all report times.

@@ -1,5 +1,8 @@
 // How long the names of the files of many documents take, where documents that hold the same texts are equal, beside
 // the plain way, which looks for the first equal document among all earlier ones.
+//
+// The names that each way gives are compared with those that the documents are made to have. Wrong names fail the
+// benchmark of the way that gave them.
 
 #include <OrvaneExportKit/run/FileNames.h>
 
@@ -39,17 +42,50 @@
     explicit Chapters(qint64 count)
     {
         for (qint64 number = 0; number < count; ++number) {
-            const Chapter &chapter = m_chapters.emplace_back(u"The Chapter %1"_s.arg(number % 10 == 0 ? 0 : number));
+            const Chapter &chapter = m_chapters.emplace_back(u"The Chapter %1"_s.arg(firstEqual(number)));
             m_documents.append(&chapter);
         }
     }
 
     const QList<const ExportDocument *> &documents() const { return m_documents; }
 
+    /// The names that the files of the documents must have. They follow from how the chapters are made, without a
+    /// search, so that both ways can be held against them.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        names.reserve(m_documents.size());
+        for (qint64 number = 0; number < m_documents.size(); ++number) {
+            const qint64 first = firstEqual(number);
+            names.append(u"/novel/%1 The Chapter %2.txt"_s.arg(first + 1, 3, 10, u'0').arg(first));
+        }
+        return names;
+    }
+
 private:
+    /// The index of the first chapter that equals the one at `number`.
+    static qint64 firstEqual(qint64 number) { return number % 10 == 0 ? 0 : number; }
+
     std::deque<Chapter> m_chapters;
     QList<const ExportDocument *> m_documents;
 };
+
+/// Fails the benchmark unless `names` are those that the files of the chapters must have. For use after the timed loop.
+void requireNames(benchmark::State &state, const QStringList &names, const Chapters &chapters)
+{
+    const QStringList expected = chapters.fileNames();
+    if (names.size() != expected.size()) {
+        const QString message = u"%1 names for %2 documents"_s.arg(names.size()).arg(expected.size());
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    const auto [given, wanted] = std::mismatch(names.begin(), names.end(), expected.begin());
+    if (given != names.end()) {
+        const QString place = QString::number(given - names.begin() + 1);
+        const QString message = u"document %1 is named \"%2\" instead of \"%3\""_s.arg(place, *given, *wanted);
+        state.SkipWithError(message.toStdString().c_str());
+    }
+}
 
 QStringList namesByKit(const QList<const ExportDocument *> &documents)
 {
@@ -75,9 +111,12 @@
 void timeKit(benchmark::State &state, qint64 count)
 {
     const Chapters chapters(count);
+    QStringList names;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(namesByKit(chapters.documents()));
+        names = namesByKit(chapters.documents());
+        benchmark::DoNotOptimize(names);
     }
+    requireNames(state, names, chapters);
 }
 
 /// Once, for it takes up to a minute.
@@ -88,9 +127,7 @@
     for (auto _ : state) {
         names = namesByPlainWay(chapters.documents());
     }
-    if (names != namesByKit(chapters.documents())) {
-        state.SkipWithError("the two ways give different names");
-    }
+    requireNames(state, names, chapters);
 }
 
 [[maybe_unused]] const bool registered = [] {
